Let the page leave the on/off flags out when it sends a record as an object. Today an alert or Pine script without `enabled`, or a drawing without `locked` or `visible`, is refused with a missing-field error, although the record structs already declare a default for each of these flags. An absent flag should take that declared default, so that the page has to send a flag only when it differs from the usual state. A flag that is present, including one that is null, must be treated as it is now, and the array form must still hold every element.

The readers for alerts, drawings and Pine scripts fetch their flags with `as_bool(r.required(i))`. `required` throws when the key is absent, so an object that is complete except for `enabled` fails as a whole. The structs in storage already answer what the flag should be in that case: `enabled` and `visible` are declared as true, and `locked` as false. Those defaults never take effect here, because every braced initialiser passes an explicit value for the flag.

`RecordReader` already has what I need. Its `optional` gives a pointer to the value, or `nullptr` when an object lacks the key, and `read_alert` already uses it for `triggered_at`. So the need is a small step between `optional` and `as_bool` that supplies a fallback. I put it in one local function template, `flag_or_default`, since four fields in three readers want the same behaviour.

The main choice is where the fallback value comes from. Writing `true` or `false` at each call would be shorter, but it would repeat the struct's defaults in a second file, and the two could drift apart unnoticed. Instead the function takes a pointer to the `bool` member and reads that member from a value-initialised `Record{}`. The default is then stated once, in the struct. The call also names the member it fills, which helps in a file where a bare index is otherwise all that links a call to its field. The temporary record is built only when the flag is absent, so a complete object does not pay for it.

I considered `decode::as_optional` followed by `value_or`, because `triggered_at` is read through `as_optional`. It does not fit, because it treats null like an absent key. For `triggered_at` that is right, since the member is a `std::optional` and null means no value. For a flag, an explicit null is more likely a mistake in the page, and today it goes to `as_bool`, which reads booleans only. Testing only for `nullptr` keeps that: null still reaches `as_bool` and is still rejected.

Take an alert object with valid values for all its keys except `enabled`, which is absent. Under the present lines, `r.required(6)` throws "missing field `enabled`" and no record is produced. Under the new lines, `r.optional(6)` returns `nullptr`, the fallback is the struct's true, and the alert comes out armed. If the same object carries `enabled` as false, both versions give false, because the pointer is set and `as_bool` reads the value. For a drawing object that lacks both flags, the present lines stop at `locked`, while the new ones give `locked` false and `visible` true.

The array form does not become more lenient. An array has no names, so a shorter one cannot say which element is missing, and guessing would shift every later value by one place. The contract of `optional` is that only an object can lack a field and that arrays must hold every element, so I rely on that and add no check of my own. An array of full length goes through the same `as_bool` conversion as before.

The order of evaluation matters for errors. The conversions stay inside the braced initialisers, which run left to right, so the first bad field is still the one that is reported. What changes is that an absent flag no longer counts as bad. An alert object that lacks both `enabled` and `created_at` now fails on `created_at` instead of `enabled`. That follows directly from the request, and the identifiers, texts and `created_at` of an alert stay required.

One consequence deserves care on the page's side. An absent flag means the declared default, not the value that is already stored. If the command that calls `read_drawing` replaces the whole stored row, which it probably does, then sending a locked drawing again without `locked` unlocks it. The reader has no access to the stored record, so it cannot do better, and the comments therefore speak of the default. The comment in `read_alert` that calls `triggered_at` the one field read through `optional` would become false, so it has to be rewritten, and the description at the top should state the rule for flags.

A test should leave out each of the four flags in turn and compare the result with the struct's default. `locked` and `visible` deserve separate cases because their defaults differ: both are `bool`, so a wrong member pointer or index would compile. Further cases should check that an explicit value opposite to the default is kept, that a null flag and a string in place of a flag still throw `DecodeError`, that an array one element short still throws, and that an alert without `created_at` is still refused.

@@ -4,8 +4,14 @@
  * together the name list, the calls and the struct's member order, so a field added or moved in
  * one place must be changed in all three. The list order is also part of what the page may send,
  * as the array form has no names.
+ *
+ * An on/off flag may be left out of an object. It then takes the default that its struct declares,
+ * so that value is written down once. An array has no names to tell which value is missing, so it
+ * still has to hold every element.
  */
 #include "commands/record_readers.hpp"
+
+#include <cstddef>
 
 namespace quorvel {
 
@@ -14,6 +20,20 @@
 using decode::as_i64;
 using decode::as_string;
 using decode::RecordReader;
+
+namespace {
+
+// The flag at field i, or the default of the struct's own member when an object lacks the key.
+// The index and the member must name the same field. Only an absent key gives the default: a null
+// goes to as_bool like any other value, as it is no more a flag than a string is.
+template <class Record>
+bool flag_or_default(const RecordReader& r, std::size_t i, bool Record::*flag) {
+  const decode::Json* v = r.optional(i);
+  if (v == nullptr) return Record{}.*flag;
+  return as_bool(*v);
+}
+
+}  // namespace
 
 WatchlistItem read_watchlist_item(const decode::Json& v) {
   const RecordReader r(v, "WatchlistItem", {"thscode", "ticker", "name", "exchange", "asset_type"});
@@ -27,11 +47,17 @@
   const RecordReader r(
       v, "AlertRecord",
       {"id", "symbol", "name", "condition", "threshold", "note", "enabled", "triggered_at", "created_at"});
-  // triggered_at, index 7, is the one field read through optional; the other eight are required.
-  return AlertRecord{as_string(r.required(0)), as_string(r.required(1)),
-                     as_string(r.required(2)), as_string(r.required(3)),
-                     as_f64(r.required(4)),    as_string(r.required(5)),
-                     as_bool(r.required(6)),   decode::as_optional(r.optional(7), as_i64),
+  // enabled and triggered_at, indexes 6 and 7, may be left out; the other seven are required.
+  // Without enabled the alert is armed, and without triggered_at it has no last firing. A null
+  // is accepted for triggered_at alone.
+  return AlertRecord{as_string(r.required(0)),
+                     as_string(r.required(1)),
+                     as_string(r.required(2)),
+                     as_string(r.required(3)),
+                     as_f64(r.required(4)),
+                     as_string(r.required(5)),
+                     flag_or_default(r, 6, &AlertRecord::enabled),
+                     decode::as_optional(r.optional(7), as_i64),
                      as_i64(r.required(8))};
 }
 
@@ -42,14 +68,16 @@
   // points and style are taken over as JSON, so their inner shape is not checked here.
   // Neighbouring strings such as layout_id and tool_type would swap without a compile error if
   // their indexes did.
+  // An object without locked or visible gives the struct's defaults: not locked, and shown. These
+  // are the defaults of a new drawing, not the values of one that is already stored.
   return DrawingRecord{as_string(r.required(0)),
                        as_string(r.required(1)),
                        as_string(r.required(2)),
                        as_string(r.required(3)),
                        r.required(4),
                        r.required(5),
-                       as_bool(r.required(6)),
-                       as_bool(r.required(7)),
+                       flag_or_default(r, 6, &DrawingRecord::locked),
+                       flag_or_default(r, 7, &DrawingRecord::visible),
                        as_i64(r.required(8)),
                        as_i64(r.required(9))};
 }
@@ -61,11 +89,12 @@
 
 PineScriptRecord read_pine_script(const decode::Json& v) {
   const RecordReader r(v, "PineScriptRecord", {"id", "name", "source", "enabled", "params", "updated_at"});
-  // params stays JSON, as config does in read_layout.
+  // params stays JSON, as config does in read_layout. A script sent without enabled is switched
+  // on, as an alert is.
   return PineScriptRecord{as_string(r.required(0)),
                           as_string(r.required(1)),
                           as_string(r.required(2)),
-                          as_bool(r.required(3)),
+                          flag_or_default(r, 3, &PineScriptRecord::enabled),
                           r.required(4),
                           as_i64(r.required(5))};
 }
